The job index stress tests can report success without having checked what they promise. The comparison of rows and search tokens ends quietly when reading the database fails halfway, and it does not notice a job whose row is missing. A run length variable that holds no number, or zero, turns the test into an empty run that passes. In the crash test, a writer that aborts by itself counts as one we killed. These situations should fail with a message saying what went wrong, because a green stress run is our evidence that the index stays whole.

These tests exist to give evidence that the index survives load and sudden death. I therefore look for the ways they can end green without having gathered that evidence. There are four, and they share one cause: a loop or a status test treats "nothing more to look at" as if it meant "everything was fine".

The first is in ExpectRowsAndTokensAgree. Its loop runs while sqlite3_step returns SQLITE_ROW and then goes straight to sqlite3_finalize and sqlite3_close. SQLITE_DONE ends that loop, but so does every error code. Suppose a damaged page makes the third call return SQLITE_CORRUPT, which is 11. Today two rows have been compared, the loop stops, and the function returns without a failure. That is exactly the damage the crash test is meant to find. QuickCheck runs before the comparison and would probably catch much of it, but the comparison should not depend on that.

The remedy is to keep the result of the last step and expect it to be SQLITE_DONE, which is 101. In the example the check compares 11 with 101 and fails, and the message says that reading stopped after two rows and adds the text from sqlite3_errmsg. That text has to be read before the statement is finalized and the connection closed, so the check belongs between the loop and sqlite3_finalize. I use EXPECT_EQ and not ASSERT_EQ there, because an early return would skip both cleanup calls.

The second gap is that the function only knows what the table returns. A job whose row has vanished from jobs produces no row to compare, so an index that lost half its jobs still has rows and tokens that agree. The LEFT JOIN covers a missing token row, but it cannot cover a missing job row. The caller has to say which jobs should be there.

I could pass only a count, and that would find a loss. I prefer to pass the set of job numbers, because a failure can then name the lost job. The function collects the job_no values it reads, checks each expected number against them, and finally compares the two sizes so that an unexpected extra row also shows. I compare number by number instead of comparing the two sets in one expectation, since a printed container of many jobs is hard to read and the test framework shortens long ones.

In the threaded test the expected set has to come from the creations themselves. The numbers vector does not serve, because it also holds numbers that were reserved without a job being made. So I add a second container, created, filled after CreateJob returns. Inserting only then means that a creation that throws is not expected in the index, and the exception is still counted and reported by the handler in the thread. The insertion takes numbersLock in its own short scope after the call, so creations in different threads can still overlap. The comment on that mutex says it guards the vector and nothing else, which becomes false, so it has to change too.

Once all threads have joined, created can be read without the lock. I also compare its size with archive.Count(). This sees the matter from the archive's own connection, while ExpectRowsAndTokensAgree opens the file separately. If the two ever disagreed, it would help to know on which side the job is missing.

The third gap is EnvInt. It passes the variable through atoi, and its own comment admits that text which is no number gives 0 and that the loop then does nothing. With SELVANO_JOB_INDEX_OPS set to "sixty", perThread is 0, every thread finishes at once, no number is handed out, and the checks afterwards hold for an empty index. With "60x" atoi returns 60, so the typing error goes unnoticed. A longer run is usually started on purpose, and its result should not be trusted if it never took place.

I replace atoi with strtol, which reports where it stopped and signals a value that is out of range. Anything other than a whole number from 1 to INT_MAX records a failure that names the variable and quotes its text. Under the new lines "sixty" fails and so does "60x", while "60" still gives 60, and an unset or empty variable still gives the fallback. Zero and negative values fail as well, because they produce the same empty run. strtol skips leading blanks and accepts a plus sign as atoi does, but a trailing blank is refused. I considered from_chars, but it would refuse the leading forms that work today.

After such a failure EnvInt returns 0 rather than the fallback. The test is already marked as failed at that point, so a full default run would only delay the message. The 0 makes the loop it controls do nothing, which does no harm once the failure has been recorded.

The fourth gap is in the crash test. After kill and waitpid it only requires WIFSIGNALED(status), with the message "child ended by itself" for the other case. But a process that calls abort also ends by a signal. If the writer throws an exception that nobody catches, it dies with SIGABRT, usually 6. A later kill on the process that has not been waited for still succeeds, and waitpid reports the original signal. WIFSIGNALED is then true, and the round goes on as though the kill had done it. Adding an expectation that WTERMSIG(status) is SIGKILL makes the 6 fail against 9 and names the signal. I keep the WIFSIGNALED assertion in front, because WTERMSIG has a meaning only when it holds.

The same test has one more loop that could check nothing. It asserts that Count() is 8 and then walks over whatever Search returns for an empty query. If Search returned no rows, neither the folder nor the record of any job would be examined. I keep the result in a variable and assert that it holds eight rows. An empty query sets no text, date, product or filter, and its default limit of 200 is far above 8, so all eight jobs should come back. The job numbers from these rows then form the set that ExpectRowsAndTokensAgree expects.

There is little to test separately, as these are tests themselves. What they should pin down is that a sound index passes with the default run lengths, and that each of the four situations gives a failure with a readable cause. The run length is the easiest one to try by hand, by setting either variable to a word. I change no existing expectation except by adding to it, so a failure caught today is still caught.

@@ -13,6 +13,9 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <climits>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <random>
@@ -29,8 +32,10 @@
 
 namespace {
 
-// Every row's search tokens as they must be for the row's own columns.
-void ExpectRowsAndTokensAgree(const std::string& db) {
+// Every row's search tokens as they must be for the row's own columns, and a row for exactly the
+// given job numbers. The table alone cannot tell that a job is missing from it, so the caller says
+// which ones it must hold.
+void ExpectRowsAndTokensAgree(const std::string& db, const std::set<std::string>& jobs) {
     sqlite3* h = nullptr;
     ASSERT_EQ(sqlite3_open(db.c_str(), &h), SQLITE_OK);
     sqlite3_stmt* s = nullptr;
@@ -48,20 +53,40 @@
         if (!p) return std::nullopt;
         return std::string(reinterpret_cast<const char*>(p));
     };
-    while (sqlite3_step(s) == SQLITE_ROW) {
+    std::set<std::string> seen;
+    int step = SQLITE_OK;
+    while ((step = sqlite3_step(s)) == SQLITE_ROW) {
         std::string expected = ArchiveSearch::Tokens(*text(0), text(1), text(2), text(3).value_or(""),
                                                      text(4).value_or(""));
         EXPECT_EQ(text(5), expected) << *text(0);
-    }
+        seen.insert(*text(0));
+    }
+    // An error ends the loop just as the last row does, and would leave the remaining rows
+    // unchecked. The message is read here because closing the handle discards it.
+    EXPECT_EQ(step, SQLITE_DONE) << "reading stopped after " << seen.size()
+                                 << " rows: " << sqlite3_errmsg(h);
     sqlite3_finalize(s);
     sqlite3_close(h);
-}
-
-// An unset or empty variable gives the fallback. Text that is no number gives 0 through atoi, and
-// the loop it controls then does nothing.
+    // One check per job, so that a failure names the job that was lost.
+    for (const auto& job : jobs) EXPECT_EQ(seen.count(job), 1u) << job << " has no row";
+    EXPECT_EQ(seen.size(), jobs.size());
+}
+
+// An unset or empty variable gives the fallback. Anything else must be a whole number above zero:
+// with 0 the loop it controls would do nothing and the test would pass without having tried the
+// index. A bad value fails the running test, and the 0 returned with it ends that test quickly.
 int EnvInt(const char* name, int fallback) {
     const char* v = std::getenv(name);
-    return v && *v ? std::atoi(v) : fallback;
+    if (!v || !*v) return fallback;
+    char* end = nullptr;
+    errno = 0;
+    const long n = std::strtol(v, &end, 10);
+    // The end pointer tells "60x" from "60"; errno tells a number too large for a long.
+    if (errno != 0 || end == v || *end != '\0' || n < 1 || n > INT_MAX) {
+        ADD_FAILURE() << name << " must be a whole number above zero, not \"" << v << "\"";
+        return 0;
+    }
+    return static_cast<int>(n);
 }
 
 }  // namespace
@@ -72,10 +97,13 @@
     constexpr int Threads = 8;
     // By default 8 threads do 60 operations each, 480 in all.
     const int perThread = EnvInt("SELVANO_JOB_INDEX_OPS", 60);
-    // Guards the numbers vector and nothing else. Calls on the archive are made without a lock,
+    // Guards numbers and created and nothing else. Calls on the archive are made without a lock,
     // because its own locking is what is being tried.
     std::mutex numbersLock;
     std::vector<std::string> numbers;
+    // The jobs the index must hold at the end. numbers has more entries, because some numbers are
+    // reserved without a job being made.
+    std::set<std::string> created;
     std::atomic<int> failures{0};
     std::vector<std::thread> workers;
     for (int t = 0; t < Threads; ++t) {
@@ -104,6 +132,12 @@
                             numbers.push_back(n.ToString());
                         }
                         mine.push_back(archive.CreateJob(n.ToString(), std::nullopt, std::nullopt));
+                        {
+                            // Only after CreateJob has returned: a creation that throws is
+                            // reported below and must not be expected in the index.
+                            std::lock_guard g(numbersLock);
+                            created.insert(mine.back().first.JobNo);
+                        }
                         break;
                     }
                     case 2:
@@ -138,7 +172,8 @@
     std::set<std::string> unique(numbers.begin(), numbers.end());
     EXPECT_EQ(unique.size(), numbers.size());
     EXPECT_EQ(archive.QuickCheck(), "ok");
-    ExpectRowsAndTokensAgree(archive.DbPath());
+    EXPECT_EQ(archive.Count(), static_cast<std::int64_t>(created.size()));
+    ExpectRowsAndTokensAgree(archive.DbPath(), created);
 }
 
 // Rounds of a child process that updates jobs in a loop, killed at random
@@ -175,13 +210,22 @@
         waitpid(pid, &status, 0);
         close(fds[0]);
         ASSERT_TRUE(WIFSIGNALED(status)) << "child ended by itself in round " << round;
+        // An abort or a crash of the writer is a signal too, and it would have come before the
+        // kill above. Only SIGKILL shows that the writer was still at work.
+        ASSERT_EQ(WTERMSIG(status), SIGKILL) << "child crashed by itself in round " << round;
 
         auto archive = JobArchive::Open(OptionsIn(dir));
         ASSERT_EQ(archive->Startup().QuickCheck, "ok") << "round " << round;
         // The same 8 is expected in round 0 and in all later ones, so the writer must have its
         // jobs in place before it sends its byte and must not add more when started again.
         ASSERT_EQ(archive->Count(), 8);
-        for (const auto& row : archive->Search(ArchiveQuery{})) {
+        // The empty query narrows nothing and its limit is far above 8. With fewer rows the loop
+        // below would leave jobs unchecked.
+        const auto rows = archive->Search(ArchiveQuery{});
+        ASSERT_EQ(rows.size(), 8u) << "round " << round;
+        std::set<std::string> jobs;
+        for (const auto& row : rows) {
+            jobs.insert(row.JobNo);
             auto folder = archive->FolderPath(row);
             ASSERT_TRUE(folder) << row.JobNo;
             auto record = JobTarif::Load(*folder).Record;
@@ -189,6 +233,6 @@
             // The row lags the record by at most the write that was cut off.
             EXPECT_GE(record.History.size(), archive->Events(row.JobNo, 100000).size());
         }
-        ExpectRowsAndTokensAgree(archive->DbPath());
-    }
-}
+        ExpectRowsAndTokensAgree(archive->DbPath(), jobs);
+    }
+}
